The 2D collider tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a box offset on a rotated object
- a collider under a moved, scaled or deactivated parent
- circles with a mirrored or mainly vertical scale
- polygons that cross themselves, have overlapping paths or lose a path
- the order of the single-point query after a collider is switched off and on
- the query that fills a caller's list
- a collider that has been destroyed

Existing checks must stay, and the engine itself should not change.

The existing cases cover the basic shapes, but the inputs are gentle enough that several wrong implementations would pass them. The collider headers promise more: offsets live in the transform's frame, colliders follow their objects live, polygons use an even-odd rule per path, and queries go by enabling order. I want a concrete input for each of those promises, chosen so that the obvious wrong implementation gives a different answer.

I am working from documented behaviour and not from the collider source files, which I have not studied. So every expectation has to follow from what the headers state or from an existing check. Where a header is silent, I leave the case out. Triggers are an example: nothing says whether a point query treats them specially, so I do not pin that down here.

The rotated box check ends with bounds around x = 10 and uses no offset. The offset check that follows uses a box with no rotation. An implementation that added the offset in world space after rotating would therefore pass both. A box of size (2, 1) with offset (3, 0) on an object turned by 90 degrees separates the two: the centre must land at (0, 3), and the box then covers x from -0.5 to 0.5 and y from 2 to 4.

With that box, (0.4, 3.9) is inside and (0.9, 3) is outside, because 0.9 exceeds the turned half width of 0.5. The point (3, 0) is where a world-space offset would put the centre, and it must miss. I compare the bounds centre with `Vector3::Approximately` and not with exact equality, because a 90 degree rotation goes through trigonometric functions and leaves small rounding errors.

The live-transform case moves the collider's own object to x = 100. It does not touch a parent, so a world matrix cached per transform and never invalidated from above would go unnoticed. I place a unit box at local (1, 0, 0) under a parent, then move the parent to x = 10 and scale it by 2. The centre becomes 10 + 1 * 2 = 12 and the half size becomes 1, so (12.9, 0.9) is inside. Without the parent the box would still end at x = 1.5.

I call `SetParent` with `false` for `worldPositionStays`, so the local position stays 1 and the arithmetic is easy to follow. The parent is moved only after it is attached, which makes this a test of following and not just of the initial placement. I go through `Physics2D::OverlapPoint` here, since that also confirms the collider is still registered after the reparenting.

The same object serves for activity. Deactivating the parent leaves the box component's own enabled flag untouched, yet the box is no longer active in the hierarchy. Both the collider's own `OverlapPoint` and the global query must then miss, and reactivating the parent must bring the box back. A registration that looked only at the component flag would fail at the first step, and one that forgot to register again would fail at the last.

For circles, the present lines expect a bounds extent of 3 from an x scale of 3 and a radius of 1. That does not distinguish "the larger of |x| and |y|" from "the x scale", nor does it show what a negative scale does. With the default radius of 0.5, a scale of (-3, 1, 1) must give 1.5 and a scale of (1, -4, 1) must give 2. Taking a signed maximum would give 0.5 in both cases, because 1 is then the larger value.

I add one overlap point to each of those circles as well, because `WorldRadius` and the containment test could drift apart. The point (0, 1.4) lies within 1.5 of the mirrored circle's centre, and (1.9, 0) lies within 2 of the other one. In both cases the tested axis is the one with the smaller scale, so an ellipse would miss.

The polygon case ends with a second path far away and a bounds maximum of (12, 12, 0). Reducing the path count to one should undo exactly that: (11, 11) misses again and the maximum returns to (4, 4, 0), which is the triangle's own reach. This catches bounds that only ever grow, and it costs just a few lines because the collider is already set up.

A simple outline cannot tell an even-odd rule from a winding rule, so I use a five-pointed star that crosses itself. A ray from (0, 0) to the right crosses the edges at x = 1 and x = 1.75, which is two crossings, so the middle is outside. From (0, 2) it crosses only once, at x = 1/3, so the upper arm is inside. A non-zero winding rule would call both points inside.

The rule applies to each path separately, and a point counts when any path contains it. I lay a square from -2.5 to 2.5 over the star. It fills the middle, and (0, 2) now lies in both paths. If the crossings of all paths were summed, (0, 2) would come out even and turn into a hole. Expecting a hit on both points pins the union.

In the query case, `OverlapPoint({0.4f, 0.1f})` returns the box, and the comment explains this by the order of creation. That is only half right, since the header says enabling order, and for fresh colliders the two coincide. Disabling and re-enabling the box puts it behind the circle, so the same query must now return the circle. I reword the comment accordingly and leave the later switching-off checks in place.

Finally, `OverlapPointNonAlloc` gets a list used for three queries in a row: at the left box, at the right box and at an empty place. The counts must be 1, 1 and 0, and the list must hold just the current hit each time, so a missing clear shows up immediately. For destruction, `Object::Destroy` is documented as disabling a component at the call while its memory stays valid. I can therefore still ask the destroyed box, which must report a miss, while the query finds the circle beneath it. Flushing the scene afterwards checks that freeing the box leaves that answer alone.

@@ -1,13 +1,16 @@
 // 2D colliders: point overlap of boxes, circles and polygons in their own
-// frames, world bounds, switching off, and the all-at-a-point query.
+// frames, world bounds, parents, switching off and destruction, and the point
+// queries with their order and their reused list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Math/Quaternion.h"
 #include "engine/Physics2D/BoxCollider2D.h"
 #include "engine/Physics2D/CircleCollider2D.h"
+#include "engine/Physics2D/Collider2D.h"
 #include "engine/Physics2D/Physics2D.h"
 #include "engine/Physics2D/PolygonCollider2D.h"
 #include "engine/Scene/GameObject.h"
@@ -60,6 +63,18 @@
   EXPECT_NEAR(b.center.x, 10.0f, 1e-5f);
 }
 
+TEST_F(Colliders2D, TheOffsetTurnsWithTheBox) {
+  auto* box = Make<engine::BoxCollider2D>({0, 0, 0}, 90.0f);
+  box->SetSize({2, 1});
+  box->SetOffset({3, 0});
+  // The quarter turn carries the offset to (0, 3) and stands the box upright, so it covers x from
+  // -0.5 to 0.5 and y from 2 to 4. An offset added in world space would put it around (3, 0).
+  EXPECT_TRUE(box->OverlapPoint({0.4f, 3.9f}));
+  EXPECT_FALSE(box->OverlapPoint({0.9f, 3.0f}));
+  EXPECT_FALSE(box->OverlapPoint({3.0f, 0.0f}));
+  EXPECT_TRUE(Vector3::Approximately(box->GetBounds().center, {0, 3, 0}));
+}
+
 TEST_F(Colliders2D, OffsetSizeAndScaleFollowTheTransformLive) {
   auto* box = Make<engine::BoxCollider2D>({0, 0, 0}, 0.0f, {2, 1, 1});
   box->SetOffset({1, 0});
@@ -77,6 +92,23 @@
   EXPECT_EQ(box->GetBounds().center, Vector3(102, 0, 5));
 }
 
+TEST_F(Colliders2D, AColliderFollowsItsParentAndItsActivity) {
+  auto* box = Make<engine::BoxCollider2D>({1, 0, 0});
+  auto* parent = engine::GameObject::Create("Parent");
+  box->GetTransform()->SetParent(parent->GetTransform(), false);
+  parent->GetTransform()->SetPosition({10, 0, 0});
+  parent->GetTransform()->SetLocalScale({2, 2, 1});
+  // The centre is 10 + 1 * 2 = 12 and the half size 0.5 * 2 = 1.
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({12.9f, 0.9f}), box);
+  // The component itself stays enabled; only its ancestor is switched off.
+  parent->SetActive(false);
+  EXPECT_TRUE(box->Enabled());
+  EXPECT_FALSE(box->OverlapPoint({12.9f, 0.9f}));
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({12.9f, 0.9f}), nullptr);
+  parent->SetActive(true);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({12.9f, 0.9f}), box);
+}
+
 TEST_F(Colliders2D, CirclesStayRoundUnderAScale) {
   // The x scale of 3 must widen the circle in y as well, instead of making an ellipse.
   auto* circle = Make<engine::CircleCollider2D>({0, 0, 0}, 0.0f, {3, 1, 1});
@@ -87,6 +119,16 @@
   EXPECT_TRUE(circle->OverlapPoint({2.1f, 2.1f}));
   EXPECT_FALSE(circle->OverlapPoint({2.2f, 2.2f}));
   EXPECT_FLOAT_EQ(circle->GetBounds().extents.y, 3.0f);
+}
+
+TEST_F(Colliders2D, CirclesTakeTheLargerScaleWithoutItsSign) {
+  // The default radius is 0.5. Each point lies along the axis with the smaller scale.
+  auto* mirrored = Make<engine::CircleCollider2D>({0, 0, 0}, 0.0f, {-3, 1, 1});
+  EXPECT_FLOAT_EQ(mirrored->WorldRadius(), 1.5f);
+  EXPECT_TRUE(mirrored->OverlapPoint({0.0f, 1.4f}));
+  auto* tall = Make<engine::CircleCollider2D>({0, 0, 0}, 0.0f, {1, -4, 1});
+  EXPECT_FLOAT_EQ(tall->WorldRadius(), 2.0f);
+  EXPECT_TRUE(tall->OverlapPoint({1.9f, 0.0f}));
 }
 
 TEST_F(Colliders2D, PolygonsUseTheirPathsWithEdgesIncluded) {
@@ -100,6 +142,22 @@
   poly->SetPath(1, {{10, 10}, {12, 10}, {12, 12}, {10, 12}});
   EXPECT_TRUE(poly->OverlapPoint({11, 11}));
   EXPECT_EQ(poly->GetBounds().Max(), Vector3(12, 12, 0));
+  // Back to one path, the square is gone from the point test and from the bounds.
+  poly->SetPathCount(1);
+  EXPECT_FALSE(poly->OverlapPoint({11, 11}));
+  EXPECT_EQ(poly->GetBounds().Max(), Vector3(4, 4, 0));
+}
+
+TEST_F(Colliders2D, PolygonPathsAreEvenOddEachAndAddUp) {
+  auto* poly = Make<engine::PolygonCollider2D>({0, 0, 0});
+  // A star that crosses itself: its upper arm is inside, its middle is enclosed twice and is not.
+  poly->SetPoints({{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}});
+  EXPECT_TRUE(poly->OverlapPoint({0, 2}));
+  EXPECT_FALSE(poly->OverlapPoint({0, 0}));
+  // A square over both points fills the middle, and must not cut a hole where it covers the arm.
+  poly->SetPath(1, {{-2.5f, -2.5f}, {2.5f, -2.5f}, {2.5f, 2.5f}, {-2.5f, 2.5f}});
+  EXPECT_TRUE(poly->OverlapPoint({0, 0}));
+  EXPECT_TRUE(poly->OverlapPoint({0, 2}));
 }
 
 TEST_F(Colliders2D, APointOverTwoCollidersFindsBothAndDisabledOnesNone) {
@@ -111,9 +169,12 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_NE(std::find(hits.begin(), hits.end(), box), hits.end());
   EXPECT_NE(std::find(hits.begin(), hits.end(), circle), hits.end());
-  // Both colliders lie under the point at the same depth, and the single query is expected to give
-  // the box, which was made first.
+  // Both colliders lie under the point, and the single query gives the one that was enabled first.
+  // That is the box until it is switched off and on again, which puts it behind the circle.
   EXPECT_EQ(engine::Physics2D::OverlapPoint({0.4f, 0.1f}), box);
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0.4f, 0.1f}), circle);
   box->SetEnabled(false);
   EXPECT_FALSE(box->OverlapPoint({0.4f, 0.1f}));
   // The box was switched off by its component, the circle goes by its whole object, and the query
@@ -125,4 +186,27 @@
   EXPECT_EQ(engine::Physics2D::OverlapPoint({50, 0}), far);
 }
 
+TEST_F(Colliders2D, AReusedListHoldsOnlyTheLatestHits) {
+  auto* left = Make<engine::BoxCollider2D>({0, 0, 0});
+  auto* right = Make<engine::BoxCollider2D>({50, 0, 0});
+  std::vector<engine::Collider2D*> hits;
+  EXPECT_EQ(engine::Physics2D::OverlapPointNonAlloc({0, 0}, hits), 1);
+  EXPECT_EQ(hits, std::vector<engine::Collider2D*>{left});
+  EXPECT_EQ(engine::Physics2D::OverlapPointNonAlloc({50, 0}, hits), 1);
+  EXPECT_EQ(hits, std::vector<engine::Collider2D*>{right});
+  EXPECT_EQ(engine::Physics2D::OverlapPointNonAlloc({25, 0}, hits), 0);
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(Colliders2D, ADestroyedColliderLeavesTheQueriesAtOnce) {
+  auto* box = Make<engine::BoxCollider2D>({0, 0, 0});
+  auto* circle = Make<engine::CircleCollider2D>({0, 0, 0});
+  engine::Object::Destroy(box);
+  // The memory stays valid until the flush, so the box can still be asked.
+  EXPECT_FALSE(box->OverlapPoint({0, 0}));
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), circle);
+  scene->FlushDestroyed();
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), circle);
+}
+
 }  // namespace
